Colour in terminal output can only be turned off per call, through the `noColor` argument. A user who has set the conventional `NO_COLOR` environment variable still gets green, red and yellow labels full of escape sequences, which is a nuisance in logs and on terminals that do not render them. When `NO_COLOR` is set to a non-empty value, the label functions should give the plain label text, including green text that is appended to an existing string. If the variable is unset or empty, the output must stay exactly as it is today.

Two pieces of code put colour into text today. `colored` builds a new string from the colour sequence, the label and `reset`, and `appendInGreen` writes `green`, the parts and `reset` onto a string that the caller already has. Neither of them asks whether colour is wanted. The only way out is the `noColor` argument of `printLine`, which removes the sequences again after they have been added, so a user has to ask for plain output on each command. `NO_COLOR` is the usual way to say this once for a whole session, and nothing in these functions reads it.

The simplest idea would be to treat the variable as if `noColor` were true. I decide against it for two reasons. Removing sequences needs ICU, and `prepareToPrint(true)` throws `std::runtime_error` if a library is missing, so a user with `NO_COLOR` in the shell profile could see commands fail that work today. Also, `printLine` is documented to strip only a first stretch of the text, which means that sequences near the end can stay when characters take several code units. Not adding the colour in the first place avoids both problems.

That choice also fits the meaning of the convention, which asks programs not to add colour of their own. Escape sequences that are already part of a label or of a message stay as they are under `NO_COLOR`, because only the sequences added around the label are left out. The `noColor` argument remains the stronger tool that filters the whole text, and the two can be used together: there are then simply fewer sequences left to strip.

I want the decision to stand in one place, not once in `colored` and again in `appendInGreen`. Both do the same thing, namely write a colour, some text and `reset`, so a shared helper, `appendColored`, can take the output string, the colour and the list of parts. `colored` keeps its `reserve` call and passes its label as a single part, and `appendInGreen` passes its own list on with `green`. When colour is off, the reservation in `colored` is a few bytes larger than needed, which does no harm.

The helper looks at the environment once per call and keeps the answer in a local constant. The opening sequence and `reset` therefore always appear together or not at all. I do not cache the answer for the whole process. A lookup is cheap next to building and printing the text, and a cached value would make the result depend on which label happened to be built first, which is awkward for a test that sets the variable and clears it again.

Take `inRed("Error: ")`. Today it returns `\x1b[0;31mError: \x1b[0;0m`, which is 20 bytes, whatever the environment says. With `NO_COLOR=1` it will return `Error: `, which is 7 bytes. With the variable unset it will still return the same 20 bytes. Similarly, `appendInGreen(out, {"Transcript: "})` today appends the `green` sequence, the text and `reset`, and with `NO_COLOR=1` it will append just `Transcript: `.

The edge case in the variable itself is the empty value. By convention an empty `NO_COLOR` counts as not set, so I check both for a null pointer from `std::getenv` and for an empty string. The value is otherwise ignored, so `NO_COLOR=0` turns colour off too. I deliberately do not look at `TERM` or at whether standard output is a terminal, because somebody who pipes coloured output today would then lose it without having asked for that.

A test should pin down the exact strings from the label functions with the variable unset, empty and set to `1`, and check that `appendInGreen` keeps what is already in `out` and joins several parts in order in both modes. It should restore the variable afterwards. No signature changes, so the commands need no adjustment. The header comments promise a coloured label without mentioning the variable, so they probably deserve a sentence about it later.

@@ -4,6 +4,7 @@
 #include "Foundation/RegularExpression.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Orvex {
@@ -15,6 +16,9 @@
 constexpr std::string_view yellow = "\x1b[0;33m";
 constexpr std::string_view reset = "\x1b[0;0m";
 
+/// The environment variable by which users ask programs not to add color to their output.
+constexpr const char* noColorVariable = "NO_COLOR";
+
 constexpr char escapeCharacter = '\x1b';
 
 /// A two-character escape sequence, or a control sequence with its parameters (ECMA-48, section 5).
@@ -23,10 +27,33 @@
 /// A fixed name in crash reports: it stays when lines of this file move.
 constexpr std::string_view placeOfPatternFault = "Orvex/TerminalTools:38";
 
+/// Whether the user turned color off for all programs. By convention any value counts, except an empty one.
+bool environmentForbidsColor() {
+    const char* const value = std::getenv(noColorVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Appends the concatenated parts in `color`, then default attributes; only the parts if the environment
+/// forbids color. Escape sequences inside the parts stay in either case.
+void appendColored(std::string& out, std::string_view color, std::initializer_list<std::string_view> parts) {
+    // Asked once, so that a color never goes without its reset.
+    const bool withColor = !environmentForbidsColor();
+    if (withColor) {
+        out += color;
+    }
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    if (withColor) {
+        out += reset;
+    }
+}
+
 std::string colored(std::string_view color, std::string_view label) {
     std::string text;
     text.reserve(color.size() + label.size() + reset.size());
-    return text.append(color).append(label).append(reset);
+    appendColored(text, color, {label});
+    return text;
 }
 
 std::string strippingEscapes(std::string_view text) {
@@ -57,11 +84,7 @@
 }
 
 void appendInGreen(std::string& out, std::initializer_list<std::string_view> parts) {
-    out += green;
-    for (const std::string_view part : parts) {
-        out += part;
-    }
-    out += reset;
+    appendColored(out, green, parts);
 }
 
 std::string inRed(std::string_view label) {
